The volume scale test has a case called "a half step goes up", but its mixer value, 1093 of 0..65535, lies above the half step. A reading that sent exact halves down would still pass, and the value directly below the half, 1092, is not tested. Make the tests really hold the documented rule that a half step goes up and anything below it stays down. Cover the scale function, the full 32-bit range, the pane's own reading and a fit. Otherwise the volume could read one step low unnoticed. Keep the existing checks.

The table for VolumeFromMixerValue has two rows about rounding. One uses 1091 and expects 0, the other uses 1093 and expects 1, both on 0..65535. The second is labelled "a half step goes up", yet its own inline comment puts it at 0.5003 of a step. The label promises the tie rule, but the value only shows that something above the half rounds up.

The cause is the range. One step of 0..65535 is 2184.5 mixer values, so half a step is 1092.25, and no integer value sits there. In fact no odd range can hold an exact half, because halves between steps are odd multiples of the range divided by 60. The header states the rule plainly, a half step going up, with the formula ((value - min) * 30 + (max - min) / 2) / (max - min). The row therefore has to move to an even range before it can test that rule.

Consider an implementation that adds (max - min - 1) / 2 instead of (max - min) / 2. For 0..65535 both terms are 32767, so the 1091 and 1093 rows give the same results either way. On 0..60 the value 1 is exactly half a step. The documented formula gives (30 + 30) / 60, which is 1, while the faulty one gives (30 + 29) / 60, which is 0. A row with 1 of 0..60 separates the two, and 59 of 0..60, at 29.5 steps, does the same at the top of the scale, where the answer has to be 30.

The lower side is also looser than it looks. 1091 is called just below a half step, but 1092 is closer and still below. It gives (32760 + 32767) / 65535, which truncates to 0, while 1093 gives 65557 / 65535, which is 1. I keep 1091 and 1093 with truthful labels and put 1092 between them, so that the change from 0 to 1 is pinned to neighbouring values. The same pair for the full 32-bit range is 71582788 and 71582789, around 71582788.25. Multiplying those by 30 and adding half the range also brings the sum close to or past the 32-bit limit, so they are useful against wrapping.

A few table rows only touch selected steps. The round trip loop cannot fill the gap, because it starts from the value VolumeToMixerValue writes for a volume, which is on a step or just under it and never near a half. I prefer a small sweep over 0..60, 1000..1300 and the last 60 values below kTop. In each of them a step is a whole even number of mixer values, so the half is exact between any two neighbouring volumes. The half must give the upper volume and the value one lower must give the lower volume.

The pane deserves the same check, since the user sees its reading and not the bare function. With bounds 1000..1300 a step is 10 wide, so setting volume 10 writes 1100. A mixer value of 1105 is then half way and should read as 11, and 1104 should read as 10. I set the volume after changing the bounds so that the pane has certainly looked at them, and I check CachedVolume next to GetVolume because the header says the cache keeps the last volume read.

A fit takes its volume from the mixer too. In the test for creation and fitting, the mixer is at 65535 and then 0, so the rounding never matters. I add 1093, which must cache 1, followed by 1092, which must bring the cache back to 0. In that order each fit changes the cached value, so a fit that skipped its reading would fail. The final check that nothing is written then covers these two fits as well.

I considered simply renaming the misleading row, which would make the label honest but leave the tie rule untested. The program itself needs no change, since the documented formula already gives all these results. The comment above the table does need rewriting, because it explains 1091 and 1093 as the decisive pair and does not mention the exact half.

@@ -51,14 +51,20 @@
         std::uint32_t value, min, max;
         std::int32_t volume;
     };
-    // Going back rounds to the nearest step. One step of 0..65535 is 2184.5, so 1091 is 0.4994 of
-    // a step and gives 0, while 1093 is 0.5003 and gives 1. Values outside the bounds clamp to 0
-    // or 30, and an empty or inverted range gives 0.
+    // Going back rounds to the nearest step, a half step going up. Half a step of 0..65535 is
+    // 1092.25, which no value hits: 1092 gives 0 and 1093 gives 1. A step of 0..60 is 2, so 1 is
+    // exactly half a step and gives 1, and 59 is 29.5 steps and gives 30. Values outside the
+    // bounds clamp to 0 or 30, and an empty or inverted range gives 0.
     const Back back[] = {
         {"minimum", 0, 0, 65535, 0},
         {"maximum", 65535, 0, 65535, 30},
-        {"just below a half step", 1091, 0, 65535, 0}, // 0.4994 of a step
-        {"a half step goes up", 1093, 0, 65535, 1}, // 0.5003 of a step
+        {"below a half step", 1091, 0, 65535, 0}, // 0.4994 of a step
+        {"just below a half step", 1092, 0, 65535, 0}, // 0.4999 of a step
+        {"just above a half step", 1093, 0, 65535, 1}, // 0.5003 of a step
+        {"a half step goes up", 1, 0, 60, 1},
+        {"the last half step goes up", 59, 0, 60, 30},
+        {"full 32-bit range, just below a half step", 71582788, 0, kTop, 0}, // half is 71582788.25
+        {"full 32-bit range, just above a half step", 71582789, 0, kTop, 1},
         {"below the bounds", 3, 10, 20, 0},
         {"above the bounds", kTop, 10, 20, 30},
         {"full 32-bit range", kTop, 0, kTop, 30},
@@ -81,6 +87,19 @@
             SCOPED_TRACE(testing::Message() << min << ".." << max << " volume " << v);
             EXPECT_EQ(VolumeFromMixerValue(VolumeToMixerValue(v, min, max), min, max), v);
         }
+
+    // Half way between two steps goes up, one mixer value lower stays down. A step of these
+    // bounds is 2, 10 and 2 mixer values, so the half is exact.
+    const std::pair<std::uint32_t, std::uint32_t> evenSteps[] = {{0, 60}, {1000, 1300}, {kTop - 60, kTop}};
+    for (auto [min, max] : evenSteps) {
+        const std::uint32_t step = (max - min) / 30;
+        for (std::int32_t v = 0; v < 30; ++v) {
+            SCOPED_TRACE(testing::Message() << min << ".." << max << " above volume " << v);
+            const std::uint32_t half = min + step * std::uint32_t(v) + step / 2;
+            EXPECT_EQ(VolumeFromMixerValue(half, min, max), v + 1);
+            EXPECT_EQ(VolumeFromMixerValue(half - 1, min, max), v);
+        }
+    }
 }
 
 // The thumb's left edge travels from min to max - width / 2 = 1409 - 6 = 1403, 232 pixels. Volume
@@ -161,6 +180,21 @@
     EXPECT_EQ(pane->VolumeMinimum, 0u);
     EXPECT_EQ(pane->VolumeMaximum, 65535u);
     EXPECT_EQ(pane->VolumeControlId, mixer->controlId);
+}
+
+TEST_F(MasterVolume, AReadingHalfWayBetweenStepsGoesUp)
+{
+    // A step of 1000..1300 is 10, so volume 10 is 1100 and 1105 is half way to volume 11.
+    mixer->minimum = 1000;
+    mixer->maximum = 1300;
+    ASSERT_TRUE(pane->SetVolume(10));
+    EXPECT_EQ(mixer->value, 1100u);
+    mixer->value = 1105;
+    EXPECT_EQ(pane->GetVolume(), 11);
+    EXPECT_EQ(pane->CachedVolume, 11);
+    mixer->value = 1104;
+    EXPECT_EQ(pane->GetVolume(), 10);
+    EXPECT_EQ(pane->CachedVolume, 10);
 }
 
 TEST_F(MasterVolume, OddMixerBoundsNeitherDivideByZeroNorWrap)
@@ -254,6 +288,13 @@
     mixer->value = 0;
     pane->FitToPanelVideo();
     EXPECT_EQ(pane->CachedVolume, 0);
+    // A fit rounds to the nearest step too: half a step of 0..65535 is 1092.25.
+    mixer->value = 1093;
+    pane->FitToPanelVideo();
+    EXPECT_EQ(pane->CachedVolume, 1);
+    mixer->value = 1092;
+    pane->FitToPanelVideo();
+    EXPECT_EQ(pane->CachedVolume, 0);
     EXPECT_TRUE(mixer->Writes().empty()) << "reading the volume never writes it";
 }
 
